Once a user drags a column of the relation grid to a bad width, that width is saved and comes back at the next start, and the program offers no way to return to the initial layout. Let the user restore the default width from the grid's header, either for the column under the pointer or for the whole grid, so nobody has to edit the settings file by hand.

The default widths sit in kAnchosReja, in twips, and preparaReja applies them column by column. Right after that, a saved width from 1 to 32767 twips replaces the default. The program stores the result of anchosReja in the settings file, so a width the user drags by accident probably becomes the saved one and wins from then on. The default only shows again if the saved value is missing or outside that range, and nothing on the page lets the user ask for it.

Column 4 is a good example, with a default of 3000 twips. Assuming the usual 15 twips per pixel, that is 200 pixels. If the user drags it to 40 pixels, the saved value is 600, and the next start applies the 200-pixel default and immediately replaces it with 40. Today the only ways back are dragging by eye or editing the file. With the new menu, restoring that column sets it to 200 pixels at once, and the next save writes 3000. If column 1 has been widened to 3000 twips on purpose, it keeps that width when only column 4 is restored, and goes back to 2000 when the whole grid is.

The natural place for this is a context menu on the horizontal header, since that is where the widths are dragged. I offer both a single column and the whole grid because resetting everything would throw away widths the user likes. I leave the settings file alone when the menu is used: the grid's current widths are what gets saved, so a restored width needs no second way of being written. The default width is then needed in two situations, so I put it in one small helper, ponAnchoInicial, which preparaReja also calls. It does the same conversion with the same widget, so the start-up widths do not change, and the rule for saved widths still applies after it.

Two edge cases matter. To the right of the last column, logicalIndexAt returns -1, and using that as an index into kAnchosReja would read outside the array. The single-column entry is therefore offered only when there is a column under the pointer, while the whole-grid entry is always there. The other is how the menu is shown. A menu run with exec on the stack, with the page as its parent, would be risky if the page were destroyed while it was open. I use popup with a heap-allocated menu that deletes itself on closing, which also returns at once instead of holding the caller in a nested loop. The connection belongs in the constructor, so a repeated call to preparaReja cannot install it twice.

A test should change two widths, emit customContextMenuRequested over one of those columns and trigger the first entry, checking that only that column returns to its default. It should then trigger the whole-grid entry and check all six columns, and finally ask for the menu beyond the last column and expect a single entry.

@@ -14,12 +14,20 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableWidget>
 #include <algorithm>
 
 namespace {
-// Column defaults of the field-relation grid, in twips, and their headers.
+// Column defaults of the field-relation grid, in twips.
 const int kAnchosReja[6] = {500, 2000, 2000, 2000, 3000, 3000};
+
+// Gives column c its default width; `w` is the widget whose screen sets the twips per pixel.
+void ponAnchoInicial(QTableWidget* reja, int c, const QWidget* w) {
+    reja->setColumnWidth(c, TwipsAPixeles(kAnchosReja[c], w));
+}
+
+// The headers of the same columns.
 // Column 0 has no header and holds no data: filasReja starts at column 1.
 const char* const kEncabezados[6] = {"",
                                      "Campo de Sartenal",
@@ -43,6 +51,24 @@
     mhgReja->verticalHeader()->setVisible(false);
     mhgReja->setMinimumHeight(TwipsAPixeles(2655, this));
     capa->addWidget(mhgReja, 0, 0, 1, 2);
+
+    // Right click on the headers: back to the default width, for one column or for the whole grid.
+    // Nothing is stored here; anchosReja reads the widths from the grid when they are saved.
+    QHeaderView* encabezado = mhgReja->horizontalHeader();
+    encabezado->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(encabezado, &QWidget::customContextMenuRequested, this, [this, encabezado](const QPoint& punto) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // -1 to the right of the last column: only the whole grid can be restored from there.
+        const int columna = encabezado->logicalIndexAt(punto);
+        if (columna >= 0)
+            menu->addAction(QStringLiteral("Restablecer el ancho de esta columna"), this,
+                            [this, columna] { ponAnchoInicial(mhgReja, columna, this); });
+        menu->addAction(QStringLiteral("Restablecer el ancho de todas las columnas"), this, [this] {
+            for (int c = 0; c < 6; ++c) ponAnchoInicial(mhgReja, c, this);
+        });
+        menu->popup(encabezado->viewport()->mapToGlobal(punto));
+    });
 
     // Settings kept only in the settings file: filled and saved, never shown.
     struct Oculta {
@@ -92,7 +118,7 @@
     // Applied only when DeControles is present, after the cells exist.
     if (G().DeControles) G().DeControles->LaCeldaFG(mhgReja);
     for (int c = 0; c < 6; ++c) {
-        mhgReja->setColumnWidth(c, TwipsAPixeles(kAnchosReja[c], this));
+        ponAnchoInicial(mhgReja, c, this);
         // The default width is set first; a saved width replaces it only from 1 to 32767 twips, so
         // a saved 1500 becomes TwipsAPixeles(1500), while 0, a negative or a larger value leaves
         // the default.
